In the session form, the schedule fields that belong to the unselected play option are disabled, and clicking one does nothing. Someone who wants a start time while "play for" is selected has to find the other option, click it, and then click the field again. A left click on a disabled minutes, start or end field should select the option that the field belongs to and put the keyboard focus in that field, exactly as if the user had chosen the option first. If the option itself is disabled, the click should still do nothing.

The form ties three entry fields to two radio buttons. enableScheduleFields reads playForOption->isChecked() and enables playFor when it is true, and start and end when it is false. The toggled slots of both options call it, so the enabled fields always follow the selected option. The cost is that a disabled QLineEdit ignores the mouse. A user who sees the start field, knows that is the value to change and clicks it gets no response, although the click already says which option is wanted.

Take a session with play-for selected and a left click on the start field. At present playForOption stays checked, start stays disabled, and the document keeps PlayMode::PlayFor. With the new behaviour, the same click checks betweenOption, the document receives setPlayMode(PlayMode::Between), start and end become enabled, playFor becomes disabled, and start has the focus. In the other direction, with between selected, a click on playFor checks playForOption and focuses the minutes field.

Leaving all three fields enabled and switching the option as soon as one is edited would also remove the dead click. However, it would lose what enableScheduleFields provides, namely showing at a glance which values count. I prefer to keep the fields disabled and react only to the click. Qt still passes mouse presses on a disabled widget through its event filters, because it is the widget's own event() that discards them. An event filter is therefore the natural place to catch the press.

SessionForm itself does not override eventFilter, and doing so would change its class declaration for a detail no caller needs to know about. A small QObject subclass in the anonymous namespace is enough. It needs no signals or slots of its own, so it needs no Q_OBJECT. I create one OptionSelector per schedule field, with the field as its parent, so it is destroyed together with the field it watches. Each one holds the option and the field, which makes the pairing explicit: playFor with playForOption, and start and end with betweenOption.

The filter calls click() on the option rather than calling setPlayMode directly. That way the choice takes the same path as a real click on the radio button: toggled fires, the slot records the mode because m_filling is false, and enableScheduleFields runs before click() returns. The field is thus enabled by the time I call setFocus, which would otherwise have no effect on it. Changing the mode counts as an edit of the session, and that is right here, since it is the same choice made from a different place.

I do not consume the press. Once the filter has returned false, the press reaches a field that is now enabled, so the field handles it as an ordinary click and places the caret. The explicit setFocus is still needed, because Qt decides about click focus before the press is delivered, when the field is still disabled.

The conditions have to be narrow. Only the left button counts, so a right click does not change the schedule. The field must be disabled, so clicks in a usable field behave as they do now. The option must be enabled and not already checked: if the window disables the options, perhaps while a session plays, a click on a field must not get around that. A field that is disabled although its own option is checked is disabled for some other reason, and the filter leaves it alone. Filling the form involves no mouse press, so the filter plays no part in it.

The comment above the toggled connections names clicks and arrow keys as the ways to select an option, so it has to mention the fields as well, and the comment in enableScheduleFields should say that a disabled field still reacts to a click. A test should send a left press to each of the three fields while it is disabled, and check the selected option, the document's playMode() and the enabled fields. It should also check that a right press changes nothing, and that a left press changes nothing while the option is disabled. Checking the focus needs an active window, so that check probably belongs in a test that shows the form.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
@@ -18,6 +19,36 @@
     SessionDocument::Field::Name,         SessionDocument::Field::PlayFor,
     SessionDocument::Field::Start,        SessionDocument::Field::End,
     SessionDocument::Field::SubjectPause, SessionDocument::Field::BreakTime,
+};
+
+// Selects a play option when the user clicks a field that is disabled because the other option is
+// selected. An event filter sees the mouse press that the disabled field itself would ignore.
+class OptionSelector : public QObject
+{
+public:
+    // Belongs to `field`, and watches it from now on.
+    OptionSelector(QRadioButton* option, QLineEdit* field)
+        : QObject(field), m_option(option), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && !m_field->isEnabled() && m_option->isEnabled() && !m_option->isChecked()) {
+            // The option's toggled slot enables the field before click() returns, so the field can
+            // take the focus here and then the press itself, which places the caret.
+            m_option->click();
+            m_field->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_option;
+    QLineEdit* m_field;
 };
 
 } // namespace
@@ -37,7 +68,8 @@
                 m_document.setText(which, text);
         });
     }
-    // Clicks and arrow keys select an option; the other one's toggling off is no choice.
+    // Clicks, on the option or on a disabled field of its own, and arrow keys select an option;
+    // the other one's toggling off is no choice.
     connect(widgets.playForOption, &QRadioButton::toggled, this, [this](bool on) {
         if (on && !m_filling)
             m_document.setPlayMode(PlayMode::PlayFor);
@@ -50,6 +82,10 @@
             m_document.setPlayMode(PlayMode::Between);
         enableScheduleFields();
     });
+    // Each schedule field, while disabled, selects the option it belongs to when clicked.
+    new OptionSelector(widgets.playForOption, widgets.playFor);
+    new OptionSelector(widgets.betweenOption, widgets.start);
+    new OptionSelector(widgets.betweenOption, widgets.end);
     // A session that the document replaces refills every field.
     connect(&document, &SessionDocument::sessionReset, this, &SessionForm::fill);
     connect(&document, &SessionDocument::textChanged, this,
@@ -100,7 +136,8 @@
 void SessionForm::enableScheduleFields()
 {
     // For example, with play-for checked the minutes field is enabled and start and end are
-    // disabled; with between, it is the reverse.
+    // disabled; with between, it is the reverse. A disabled field still reacts to a click, through
+    // its OptionSelector.
     const bool playFor = m_widgets.playForOption->isChecked();
     m_widgets.playFor->setEnabled(playFor);
     m_widgets.start->setEnabled(!playFor);
